What the PDF writer knows about a character set is spread over several places: the table gives the code page, while separate lists of set numbers decide which sets are East Asian and which need no Differences array. These can drift apart. They already disagree for a set without an entry: its text bytes use code page 1252, yet PdfDifferences builds an array for it instead of returning an empty one as for set 0. Please keep these facts together, and have PdfDifferences return empty for such sets, including unresolved 1 and 255. Results for supported sets must stay the same.

The table Sets pairs a character set with a code page, and that is all it records. Whether a set is written as a Type0 font with a CMap, or as a simple font with a Differences array, is decided elsewhere by set number. IsPdfCidCharset lists 128, 129, 134 and 136, and PdfDifferences excludes 0 and 2 before it asks IsPdfCidCharset. The answer to one question, how a set's bytes are explained, is therefore put together from three places.

The cost appears as soon as somebody extends the table. If a double-byte page gets a row but its set number is not added to IsPdfCidCharset, everything still compiles. PdfDifferences then treats the set as a single-byte one and walks codes 128 to 255 as if each were a character. Nothing in the table warns the author that a second list exists.

The lists also disagree today in one case. PDFCharsetToCodePage returns 1252 for any set without a row, so such a set is western as far as the bytes are concerned. PdfDifferences, however, tests the number it was given and not the row that applies. Only a literal 0 counts as western there, and an unknown number passes the early return.

Take set 77, which has no row. PDFCharsetToCodePage(77) gives 1252 and IsPdfCidCharset(77) is false. PdfDifferences(77) does not return early, because 77 is neither 0 nor 2. It starts its output with "/Differences [" and then compares page 1252 with page 1252 for each code. At best that array says nothing, and it probably carries filler names for the few bytes that 1252 leaves undefined. PdfDifferences(0), which describes the same bytes, is empty.

Sets 1 and 255 behave the same way when they arrive unresolved. The comment above PDFCharsetToCodePage already says that they would give 1252 and must pass through PdfCharset first. The page text code does call PdfCharset before it asks for the code page. The font writer hands its charset_ straight to these functions, and that value has probably been reduced in the same way, so real documents should not change. The functions should still agree with each other for any number.

I want each row to carry the missing fact. A row becomes a small struct, CharsetRow, with the set, the code page and a TextEncoding value. Base means that a simple font's base encoding is enough, Differences means that an array is needed on top of it, and CMap means a Type0 font with a predefined CMap. The three cases are exactly the ones that the present conditions separate, so no set needs a fourth.

The assignment follows directly from the current conditions. Sets 0 and 2 become Base, because PdfDifferences returns nothing for them and they are not CID sets. Sets 128, 129, 134 and 136 become CMap. The remaining nine rows, 161 to 238, become Differences. A struct is better than a nested pair here, because with three fields first and second would no longer say what they hold.

The fallback deserves a single definition as well. At present it is a literal 0 at two returns in PdfCharset, a literal 1252 in PDFCharsetToCodePage, and another 1252 in the comparison inside PdfDifferences. I make the first row the western one, call it Western, and let a static_assert check that it holds set 0 and page 1252. If somebody puts another row first, the build fails and the fallback cannot silently become another set.

RowOf then finds the row of a set, or Western when there is none. PDFCharsetToCodePage returns its code page, IsPdfCidCharset tests whether its encoding is CMap, and PdfDifferences returns empty unless its encoding is Differences. For set 77 all of them now read the western row: the page is 1252, the CID answer is false and the array is empty. For set 204 the row gives page 1251 and Differences, so the array is built from the same page as before.

A narrower remedy would be to call PdfCharset at the top of PdfDifferences. That is wrong for sets 1 and 255. With system page 1251, PdfDifferences(1) would describe page 1251, while PDFCharsetToCodePage(1) would still give 1252, so the array and the bytes would contradict each other. Returning early whenever the code page is 1252 would avoid that, but it would leave the separate lists in place, and they are the cause of the disagreement.

PdfCharset keeps its special treatment of 1 and 255. It has to search by code page instead of by set, so RowOf does not help there, and the loop over the rows stays with the field names in place of the structured binding. System page 1251 still gives set 204, and a system page without a row still gives 0, now read from Western. For any other number, returning RowOf(charset).charset yields the set itself when it has a row and 0 when it does not, as the present loop does.

The ASCII cache in KeepsAscii also reads the table, because it matches a code page to an index. Only the field name changes there. The known array is still sized by Sets.size(), and the table keeps its 15 rows with the same pages in the same order, so each index still refers to the same page. The comparison in PdfDifferences takes its reference page from Western.codePage, which is the same 1252, and this makes clear that the array is measured against the western page.

Two smaller things follow. With the pairs gone, I see no further need for the utility header, so its include can go too. The description at the top says that the table pairs each set with its code page, which would be only half true, so it has to mention how the bytes are explained and what happens to a set without a row. The public declarations stay as they are, so callers compile unchanged.

A test should pin down the agreement between the functions. For 77, and for 1 and 255 passed directly, the code page should be 1252, IsPdfCidCharset false and PdfDifferences empty. For the four East Asian sets, IsPdfCidCharset should be true and the array empty, and sets 0 and 2 should be non-CID with an empty array. For a set such as 204, the result should still begin with "/Differences [128", since the comment in the loop states that page 1251 differs from 1252 at code 128.

@@ -1,6 +1,7 @@
 /*
  * Chooses the byte encoding of PDF text and writes both the text bytes and the encoding array that
- * explains them. A single table pairs each supported character set with its code page. PdfCharset
+ * explains them. A single table gives each supported character set its code page and the way a
+ * reader learns what its bytes mean; a set without a row is treated as the western one. PdfCharset
  * reduces a font's set to one in that table, and PDFCharsetToCodePage then gives the page, which
  * PdfDifferences decodes and AppendPdfHexText encodes into. The only state kept between calls is a
  * small cache, held in atomics, of which pages leave ASCII unchanged.
@@ -15,26 +16,51 @@
 #include <array>
 #include <atomic>
 #include <exception>
-#include <utility>
 
 namespace {
 
-// Character set and code page of every set the writer has an encoding for.
-constexpr std::array<std::pair<int, int>, 15> Sets = {{{0, 1252},
-                                                       {2, 42},
-                                                       {128, 932},
-                                                       {129, 949},
-                                                       {134, 936},
-                                                       {136, 950},
-                                                       {161, 1253},
-                                                       {162, 1254},
-                                                       {163, 1258},
-                                                       {177, 1255},
-                                                       {178, 1256},
-                                                       {186, 1257},
-                                                       {204, 1251},
-                                                       {222, 874},
-                                                       {238, 1250}}};
+// How a reader learns what the text bytes of a character set mean.
+enum class TextEncoding {
+  Base,        // a simple font whose base encoding is enough
+  Differences, // a simple font that needs a /Differences array on top of its base encoding
+  CMap         // a Type0 font with a predefined CMap
+};
+
+struct CharsetRow {
+  int charset;
+  int codePage;
+  TextEncoding encoding;
+};
+
+// Every set the writer has an encoding for. The western row comes first, because it also serves the
+// sets that have no row.
+constexpr std::array<CharsetRow, 15> Sets = {{{0, 1252, TextEncoding::Base},
+                                              {2, 42, TextEncoding::Base},
+                                              {128, 932, TextEncoding::CMap},
+                                              {129, 949, TextEncoding::CMap},
+                                              {134, 936, TextEncoding::CMap},
+                                              {136, 950, TextEncoding::CMap},
+                                              {161, 1253, TextEncoding::Differences},
+                                              {162, 1254, TextEncoding::Differences},
+                                              {163, 1258, TextEncoding::Differences},
+                                              {177, 1255, TextEncoding::Differences},
+                                              {178, 1256, TextEncoding::Differences},
+                                              {186, 1257, TextEncoding::Differences},
+                                              {204, 1251, TextEncoding::Differences},
+                                              {222, 874, TextEncoding::Differences},
+                                              {238, 1250, TextEncoding::Differences}}};
+
+constexpr const CharsetRow &Western = Sets[0];
+static_assert(Western.charset == 0 && Western.codePage == 1252, "the western row must come first");
+
+// The row of a character set, or the western row for a set that has none. The code page, the CID
+// test and the Differences array all go through here, so they agree for any number.
+const CharsetRow &RowOf(int charset) {
+  for (const CharsetRow &row : Sets)
+    if (row.charset == charset)
+      return row;
+  return Western;
+}
 
 // A byte that does not decode to exactly one UTF-16 unit, such as the lead byte of a two-byte
 // character, comes back as U+FFFD, which Undefined recognises.
@@ -57,7 +83,7 @@
   // other data, and two threads that test the same page at once merely repeat the work.
   static std::array<std::atomic<int>, Sets.size()> known{};
   for (std::size_t i = 0; i < Sets.size(); ++i) {
-    if (Sets[i].second != codePage)
+    if (Sets[i].codePage != codePage)
       continue;
     if (const int state = known[i].load(std::memory_order_relaxed); state != Unknown)
       return state == Keeps;
@@ -106,37 +132,30 @@
     // The default and OEM sets have no row in the table, so the system page is looked up
     // backwards: system page 1251 gives set 204. A system page without a row falls through to 0.
     const int systemPage = SystemCodePage();
-    for (const auto &[set, page] : Sets)
-      if (page == systemPage)
-        return set;
-    return 0;
+    for (const CharsetRow &row : Sets)
+      if (row.codePage == systemPage)
+        return row.charset;
+    return Western.charset;
   }
-  for (const auto &[set, page] : Sets)
-    if (set == charset)
-      return set;
-  return 0;
+  return RowOf(charset).charset;
 }
 
 // Sets 1 and 255 are not resolved here and would give 1252, so they must pass through PdfCharset
 // first.
-int PDFCharsetToCodePage(int charset) {
-  for (const auto &[set, page] : Sets)
-    if (set == charset)
-      return page;
-  return 1252;
-}
+int PDFCharsetToCodePage(int charset) { return RowOf(charset).codePage; }
 
-bool IsPdfCidCharset(int charset) { return charset == 128 || charset == 129 || charset == 134 || charset == 136; }
+bool IsPdfCidCharset(int charset) { return RowOf(charset).encoding == TextEncoding::CMap; }
 
 QByteArray PdfDifferences(int charset) {
-  if (charset == 0 || charset == 2 || IsPdfCidCharset(charset))
+  const CharsetRow &row = RowOf(charset);
+  if (row.encoding != TextEncoding::Differences)
     return {};
-  const int codePage = PDFCharsetToCodePage(charset);
+  const int codePage = row.codePage;
   QByteArray out = "/Differences [";
   bool inRun = false;
   bool first = true;
   for (int code = 128; code <= 255; ++code) {
-    const QChar mine = Decode(uchar(code), codePage), western = Decode(uchar(code), 1252);
+    const QChar mine = Decode(uchar(code), codePage), western = Decode(uchar(code), Western.codePage);
     // A code that means the same as in page 1252 is left to the font's base encoding. A number
     // starts each run, and the names after it take consecutive codes. In page 1251 codes 128 and
     // 129 differ, 130 matches and 131 differs again, so the array begins with 128 and two names,
